Give the views a real chance to repaint between two slices of background repagination. Today the next slice starts as soon as the last one has queued its update-views, so the worker can take the document lock again before the editor's thread gets to it, and on a long document the window may lag several slices behind. Between slices, the worker should briefly let the editor's thread pick up the waiting repaint. The wait must be short and bounded, must end early on a cancel, and must not happen when the work runs on the editor's own thread.

The loop in ProcessEvent runs one slice, queues an update-views when the slice laid something out, calls gSliceGap if a test has set it, and goes straight round again. Apart from the queueing and a cancel check, the only thing between two slices is that hook, and by default there is none. The document lock is free in that gap, but only for as long as it takes to queue one event and test a handful of conditions.

That matters because the update-views runs on the editor's thread and probably needs the same document lock to draw. CQZ_VThreadLock is taken with one atomic exchange when it is free, while a thread that has to wait sleeps on an event. A sleeping thread needs time to wake, and the worker is already running, so the worker probably wins the lock most of the time. The stated aim of the slices is that the views wait at most one of them, and the present gap does little to ensure it.

I want the worker to give way explicitly, and the queue tells it when to do so. HasEventOfType on the editor's thread says whether an update-views is still waiting. If one is, the editor's thread has not caught up, and the worker sleeps in steps of 1 ms until the event has been taken or 20 ms have passed. This also covers the case where the editor's thread has already taken an older update-views and is blocked on the lock: the one queued after the latest slice is still waiting, so the worker pauses and the blocked thread can get in.

A plain std::this_thread::yield would be shorter, but it promises nothing to a thread that is still asleep. A fixed sleep after each slice would slow the layout even when the views have caught up. Queueing fewer update-views would reduce the repainting but would leave the race for the lock as it is. Looking at GetEventCount instead of one event type would be too broad, because an event with a later deadline could hold the worker back for no reason.

Take a layout that needs five slices, with an editor's thread that never gets to its queue. At present the four gaps add no waiting. With the pause, each gap lasts about 20 ms, so the whole run takes about 80 ms longer, plus whatever the last sleep in each gap overshoots. If the editor's thread takes the event during the first sleep, the gap ends at the next look, after about 1 ms, or later where the system timer is coarser. A layout that finishes in one slice has no gap and does not wait.

Two cases need care. When the event is processed on the editor's own thread, nobody else can empty that queue, so waiting would only waste the 20 ms; IsCurrentThread rules that out. I expect it to hold for simulated threads as well, but that should be checked; if it does not, the cost is still bounded by the limit. The other case is a cancel that arrives during the pause. The wait tests IsCancelled before it looks at the queue, and ProcessEvent returns straight away if the work was cancelled, without starting another slice or touching the status line.

The pause comes after gSliceGap, so a hook that cancels the work or empties the queue takes effect before any waiting starts. The hook is still called only between two slices. The sleeping happens outside RunSlice, where the lock has been let go; sleeping inside it would defeat the purpose.

A test can run the event on a worker while the editor's thread leaves its update-views waiting, and check that the layout still completes. A second test can cancel from the hook and check that no further slice runs. A third can process the event on the editor's own thread and check that the slices and the final empty status come as before. I would avoid asserting exact durations, because sleep granularity differs between systems.

@@ -1,6 +1,9 @@
-// The update-layouts-in-background event: the continuation in slices, each under the document lock.
+// The update-layouts-in-background event: the continuation in slices, each under the document lock, with a turn
+// for the views between two of them.
 #include "QZ_VEvent_S_UpdateLayoutsInBackground.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "QZ_DocumentContext.h"
@@ -14,6 +17,11 @@
 namespace {
 
 std::function<void()> gSliceGap;
+
+// How long the next slice holds back at most while an update-views still waits on the editor's thread, and
+// how long it sleeps before it looks again.
+constexpr std::chrono::milliseconds kViewsTurnLimit{20};
+constexpr std::chrono::milliseconds kViewsTurnPoll{1};
 
 // One slice of every incomplete layout; false when cancelled. `laidOut` says whether it changed pages,
 // `more` whether a layout is still incomplete after it; both are read under the slice's own lock.
@@ -41,6 +49,22 @@
     editor.GetThread().ReplaceSimilarEvent(new CQZ_VEvent_S_UpdateViews(true));
 }
 
+// The views' turn between two slices; false when cancelled. The document lock is free meanwhile, and a thread
+// asleep on it needs a moment to wake: without the pause the next slice would mostly take the lock first.
+// The turn ends when the editor's thread has taken the update-views, at the limit, or on a cancel. Work on the
+// editor's own thread does not wait, since nobody else empties that queue.
+bool GiveViewsTheirTurn(CQZ_VEditor_S_Document& editor, CQZ_DocumentContext& context)
+{
+    CQZ_VThread& thread = editor.GetThread();
+    if (!thread.IsCurrentThread()) {
+        const auto limit = std::chrono::steady_clock::now() + kViewsTurnLimit;
+        while (!context.IsCancelled() && thread.HasEventOfType(kQZ_EventUpdateViews)
+               && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(kViewsTurnPoll);
+    }
+    return !context.IsCancelled();
+}
+
 } // namespace
 
 void CQZ_VEvent_S_UpdateLayoutsInBackground::SetSliceGapHook(std::function<void()> hook)
@@ -60,8 +84,12 @@
             return;
         if (laidOut)
             QueueUpdateViews(*editor);
-        if (more && gSliceGap)
-            gSliceGap();
+        if (more) {
+            if (gSliceGap)
+                gSliceGap();
+            if (!GiveViewsTheirTurn(*editor, context))
+                return;
+        }
     }
     if (context.IsCancelled())
         return;
